When sending a read mark fails, for example because the connection drops or the server answers 503, the failure is swallowed and the seq is forgotten. The other members then keep seeing the message as unread until a newer message happens to be marked, and in a quiet conversation that can take very long.

A read mark that did not get through should be remembered and sent again at a later refresh of the read state, including when the server has no read entries yet. A mark the server refuses with a 4xx status should not be repeated. Failures should stay silent for the user.

Today `markReadQuietly` awaits `api->markRead(conv, seq)` and swallows whatever it throws. Its comment justifies this by saying that a later read mark covers the seq anyway. That holds only if a later mark is sent. If the failed mark was for the last message of a conversation that then goes quiet, nothing in this path sends it again, and the server keeps the old position.

The callers make the loss complete. `markNewestRead` resets `m_owedReadSeq` just before it detaches the send, `noteSharing` empties it with `std::exchange`, and `refreshReadState` resets it in the same way. By the time the request fails, no member of the sync knows that seq any more. The cause is therefore that the seq is treated as settled when the request starts, not when it succeeds.

`m_owedReadSeq` already means a seq that was read here but has not been told to the server, and `refreshReadState` already sends it when the mode allows. The smallest sound solution is to put a failed seq back there. The alternative is a retry loop with a delay inside `markReadQuietly`, but that needs a timer and a stop condition when the conversation closes, and it could send a mark after the user has switched to ghost mode. Going through `refreshReadState` means the mode is checked again before the repeat.

The helper is a free function, while `m_owedReadSeq` is a member of the sync. I give the helper a `QPointer<HistorySync>` and a pointer to the optional, and it touches the optional only after the await and only if the `QPointer` is still set. The sync can be destroyed while the request is in flight, so this check is essential. Each of the three senders passes a pointer to the sync and `&m_owedReadSeq`, which keeps the recording rule in one place instead of repeating it in three callbacks.

Not every failure deserves a repeat. `ApiException::status()` holds the HTTP status when a response arrived. For 400 to 499 the server has judged the request itself, so I let the helper finish without recording anything, and such a mark is lost exactly as it is today. A 503, an exception without a status, or any other exception type leaves the seq owed. This also prevents a conversation that the server no longer accepts marks for from producing one useless request per refresh.

Two marks can overlap, so the recorded value has to be combined with care. On failure I take the maximum of the seq already owed and the failed one, so a late failure of 30 cannot lower an owed 31. On success I clear the owed seq if it is at or below the one that got through. If 30 fails while 31 is still in flight, 30 becomes owed and the success of 31 clears it. If 31 succeeds first and 30 fails afterwards, 30 is sent once more. The server probably keeps the higher position in that case, but this still has to be checked.

`refreshReadState` needs one more change, because it returns when `states` is empty. An empty answer is quite likely in exactly this situation: if the very first mark failed and nobody else has read anything, the server may have no entry at all. The owed mark would then never be reached. I let the function continue on an empty answer, but `setPeerReadSeq` must still run only when there are entries. Otherwise `highest` would be 0 and would overwrite a peer position that is already known.

Take transparent mode with newest seq 57 and a 503 on the mark. Under the present lines `m_owedReadSeq` is empty before the request and stays empty after it, so the next refresh has nothing to send. Under the new lines the failure sets it to 57, and the next refresh whose fetch succeeds resets it and sends 57 again. If the answer is 404 instead, `m_owedReadSeq` stays empty in both versions and no repeat follows.

The repeat cannot spin. One call of `refreshReadState` sends the owed seq at most once, and a second failure only records it for another refresh. During a load, the mark and the refresh probably run side by side, so a mark that fails quickly may be repeated as soon as the read state arrives. That is harmless, since it is still a single extra request. If fetching the read state fails too, the existing catch leaves the owed seq where it is.

A test should let `markRead` fail with 503, refresh with an empty read state in transparent mode, and expect a second mark with the same seq. A second case should answer 404 and expect no repeat. Further cases should check that a successful mark for a higher seq clears a lower owed one, that an empty read state leaves `peerReadSeq` unchanged, and that destroying the sync during the request is safe.

@@ -5,7 +5,8 @@
  * pullAfterCursor each wait for a turn of m_historyGate, so loads and live pulls never interleave.
  * Delivery hints feed a debounced pull through m_changedFrom and m_pullQueued. Read receipts use
  * m_owedReadSeq and m_othersSaidTheyShare, which noteSharing, markNewestRead and refreshReadState
- * all read and update. Owed server deletes and search both rest on the HistoryStore.
+ * all read and update; markReadQuietly puts a mark that did not get through back into
+ * m_owedReadSeq. Owed server deletes and search both rest on the HistoryStore.
  */
 #include "conversation/history_sync.h"
 
@@ -47,14 +48,29 @@
 
 namespace {
 
-// The read marker; its failure waits for the next one.
-QCoro::Task<> markReadQuietly(std::shared_ptr<ConversationsApiService> api, QString conv, qint64 seq)
-{
-    // Every failure is swallowed, because a later read mark covers this seq anyway.
+// Sends the read marker; a failure is neither thrown nor reported. `owed` is the owed seq of
+// `sync` and is touched only while `sync` lives: a mark that did not get through is kept there
+// for a later refresh, and one that did settles what was owed up to its seq. For example, when 30
+// fails and 31 then succeeds, nothing stays owed.
+QCoro::Task<> markReadQuietly(std::shared_ptr<ConversationsApiService> api, QString conv, qint64 seq,
+                              QPointer<HistorySync> sync, std::optional<qint64> *owed)
+{
+    bool landed = false;
     try {
         co_await api->markRead(conv, seq);
+        landed = true;
+    } catch (const ApiException &e) {
+        // Refused for good: the same mark would only be refused again.
+        if (e.status() && *e.status() >= 400 && *e.status() < 500)
+            co_return;
     } catch (...) {
     }
+    if (!sync)
+        co_return;
+    if (!landed)
+        *owed = std::max(owed->value_or(0), seq);
+    else if (*owed && **owed <= seq)
+        owed->reset();
 }
 
 // A message this device sent that the server holds no copy of for it.
@@ -720,8 +736,8 @@
 }
 
 // Fetches everyone's read state, keeps the highest seq read by anyone other than this space as the
-// peer read seq, and sends a read mark held back earlier if the mode now allows it. Errors are
-// dropped until the next refresh.
+// peer read seq, and sends a read mark that was held back or failed earlier if the mode now allows
+// it. Errors are dropped until the next refresh.
 QCoro::Task<> HistorySync::refreshReadState()
 {
     // Ghost: this device neither sends its read state nor shows the peer's.
@@ -734,7 +750,7 @@
     const auto api = m_session.api();
     try {
         const QList<ReadStateItem> states = co_await api->fetchReadState(m_session.conversationId());
-        if (!self || states.isEmpty())
+        if (!self)
             co_return;
         // Only the others' reading counts: the own entry moves whenever this account opens
         // the conversation, and would mark its own newest message read.
@@ -746,15 +762,18 @@
         for (const ReadStateItem &s : states)
             if (s.spaceId != own)
                 highest = std::max(highest, s.lastReadSeq);
-        if (highest != m_state.peerReadSeq()) {
+        // An answer without entries says nothing of the others: the known position stays.
+        if (!states.isEmpty() && highest != m_state.peerReadSeq()) {
             m_state.setPeerReadSeq(highest);
             m_state.notify();
         }
-        // Held back until the others were seen to share theirs: owed now.
+        // Held back until the others were seen to share theirs, or failed on its way: owed now,
+        // also when the server has no entry yet.
         if (m_owedReadSeq && ReadReceiptModeNotifier::sendsReadState(mode, othersShare())) {
             const qint64 owed = *m_owedReadSeq;
             m_owedReadSeq.reset();
-            detach(markReadQuietly(api, m_session.conversationId(), owed), QStringLiteral("conversation.mark_read"));
+            detach(markReadQuietly(api, m_session.conversationId(), owed, self, &m_owedReadSeq),
+                   QStringLiteral("conversation.mark_read"));
         }
     } catch (...) {
         // The read mark waits for the next refresh.
@@ -776,7 +795,8 @@
         return;
     }
     m_owedReadSeq.reset();
-    detach(markReadQuietly(m_session.api(), m_session.conversationId(), newest),
+    // Owed again if it does not get through.
+    detach(markReadQuietly(m_session.api(), m_session.conversationId(), newest, this, &m_owedReadSeq),
            QStringLiteral("conversation.mark_read"));
 }
 
@@ -792,7 +812,7 @@
         !readReceiptModeProvider(m_session.container()).sendsReadState(true))
         return;
     const qint64 owed = *std::exchange(m_owedReadSeq, std::nullopt);
-    detach(markReadQuietly(m_session.api(), m_session.conversationId(), owed),
+    detach(markReadQuietly(m_session.api(), m_session.conversationId(), owed, this, &m_owedReadSeq),
            QStringLiteral("conversation.mark_read"));
 }
 
